The list of earlier versions gives the saving time of a version only as a date and a clock time. Anyone looking for the text from "about three hours ago" has to work that out row by row. Hovering over the saving time should show in German how long ago the version was saved, correct at that moment even if the window has been open for a while. Unknown or future times get no hint, and the visible columns stay unchanged.

In setVersions each row is a plain QTreeWidgetItem with three texts: timeText(v.savedAt), lengthText(v.length) and the first line. The item then gets the id under kIdRole and an alignment for the size column, but no tooltip. The user therefore sees an absolute time only and has to subtract it from the present time, although people usually remember a lost passage by how long ago it was there.

The obvious way is to set a tooltip string while the list is filled. I decide against it because this window is not modal and can stay open beside the notes. A row filled with "vor 5 Minuten" would still claim that an hour later. Instead, a small QTreeWidgetItem subclass, VersionRow, keeps the saving time and overrides data: for column 0 and Qt::ToolTipRole it computes the age from the current time, and every other request goes to the base class. The tree widget asks for the tooltip when it needs it, so no timer is required. I also leave timeText alone, since it is public and its documented format is the absolute time.

The wording comes from a helper, ageText, which takes both times as arguments. It uses whole elapsed units, rounded down: minutes below one hour, hours below 24 hours, and days after that. A version saved 200 minutes ago has no tooltip today; with the change it gives "vor 3 Stunden", because 200 / 60 is 3. One saved 26 hours ago gives "vor 1 Tag". The singular needs its own text in each unit, as "vor 1 Stunden" would be wrong German. Below one minute the text is "vor weniger als einer Minute", which avoids a zero.

Two cases have no sensible age. Entry allows an invalid savedAt for an unknown time, and a saving time can lie ahead of the present if the system clock has been set back. Both return an empty string, and the item view shows no tooltip for that. The comparison with the present is independent of time zones, because QDateTime compares points in time, so a value stored in UTC needs no conversion first. Counting elapsed hours also means that a version from yesterday evening is described in hours this morning, which matches the question of how long ago it was.

The rest of the row must behave as before. setData still stores the id in the base class, and reading kIdRole falls through to it, so currentVersion gets the same value. A test should read toolTip(0) of rows saved a few hours and a few days before the present, choosing times well inside a unit so that a slow run cannot cross a boundary. It should also check the singular, an invalid time and a future time, and that the texts of the three columns and the id are unchanged.

@@ -34,6 +34,42 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// How long before now a version was saved, in whole units rounded down: "vor 3 Stunden". Empty
+// when the time is unknown or lies ahead of now, as it can after the clock was set back.
+QString ageText(const QDateTime& savedAt, const QDateTime& now)
+{
+    if (!savedAt.isValid() || savedAt > now)
+        return {};
+    const qint64 minutes = savedAt.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("vor weniger als einer Minute");
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("vor 1 Minute") : QStringLiteral("vor %1 Minuten").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? QStringLiteral("vor 1 Stunde") : QStringLiteral("vor %1 Stunden").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("vor 1 Tag") : QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// A row of the version list. The tooltip of its time is worked out when asked for: the window may
+// stay open for hours, and an age stored with the row would go stale.
+class VersionRow : public QTreeWidgetItem
+{
+public:
+    VersionRow(const QStringList& texts, const QDateTime& savedAt) : QTreeWidgetItem(texts), m_savedAt(savedAt) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return ageText(m_savedAt, QDateTime::currentDateTimeUtc());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QDateTime m_savedAt;
+};
 
 } // namespace
 
@@ -196,7 +232,7 @@
         // Either a carriage return or a line feed ends the first line: for ab, CR, LF, cd the
         // column shows ab.
         const QString firstLine = v.firstLine.section(lineBreak, 0, 0);
-        auto* row = new QTreeWidgetItem({timeText(v.savedAt), lengthText(v.length), firstLine});
+        auto* row = new VersionRow({timeText(v.savedAt), lengthText(v.length), firstLine}, v.savedAt);
         row->setData(0, kIdRole, v.id);
         // The size column is right aligned, so the digits line up.
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
